When a check that the terminal has its expected settings fails, the test log says only that the comparison was false. It doesn't say which setting is wrong or what value it holds, so a broken restore cannot be diagnosed without rerunning it under a debugger. A failed comparison should name each compared setting that differs, with its current and expected values. What counts as equal must stay the same.

`same_settings` compares two `termios` values: the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with `==`, and the `c_cc` array with `std::memcmp`. It joins the five results with `&&` and returns a plain `bool`. All detail is lost at that point: the chain stops at the first mismatch, and the caller learns only that something differed. The tests probably wrap the call in `EXPECT_TRUE`, so a failure would print the expression and the word false. That is thin evidence for a fault in terminal handling, where the useful question is which flag was left changed.

Take a program that exits with echo still off, so that `c_lflag` is octal 02 where 012 was expected, and everything else matches. Today the function returns `false`, exactly as it would for a wrong control character. With the new lines, the result is still a failure, but its message contains "c_lflag is 02, expected 012", and on Linux the missing 010 is `ECHO`. Likewise, if only `c_cc[6]` holds 1 instead of 4, the message reads "c_cc[6] is 01, expected 04". Two equal structures give success, as they do now.

I return `::testing::AssertionResult` instead of `bool`, because googletest prints its message when a boolean assertion fails. That keeps the knowledge of the fields in one place and should let the existing assertions stand as they are. The alternative is to stream a description after every assertion, which would repeat the same text at each use and could drift from the comparison itself. Separate `EXPECT_EQ` checks inside the helper would also show values, but they would report the helper's line instead of the test's, and the caller would no longer have a result to assert on.

The comparison has to remain exactly as strict. All four flag words are still checked, and the loop runs to `NCCS`, the length of `c_cc`, so it covers the same elements as the `std::memcmp` call. Every field is visited even after a mismatch, because a terminal left in the pause's mode may differ in `c_lflag` and in `c_cc` together, and seeing both says more than seeing the first. The values are printed in octal with their base shown, since the termios flags are conventionally written that way, while the `c_cc` index goes through `std::to_string` and stays decimal. Control characters are passed as `tcflag_t`, so they print as numbers and not as raw bytes in the log.

The parameters become `now` and `expected`, because the message makes their order matter. The callers probably pass the current settings first, and that still has to be checked, since a swapped call would print a misleading message without changing the verdict. `<sstream>` comes in for the string stream, and `<cstring>` goes if `std::memcmp` was its only use, which I expect. No new test case is needed: the existing checks exercise the equal case, and their verdicts do not change.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,10 +23,29 @@
 constexpr std::string_view pause_prompt =
     "Premere un tasto per continuare . . . ";
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the terminal has the settings expected of it. On failure, names
+// each one that differs, with both its values in octal.
+::testing::AssertionResult same_settings(const termios& now,
+                                         const termios& expected) {
+  std::ostringstream differences;
+  differences << std::oct << std::showbase;
+  const auto compare = [&differences](const std::string& name, tcflag_t is,
+                                      tcflag_t wanted) {
+    if (is != wanted) {
+      differences << "\n  " << name << " is " << is << ", expected " << wanted;
+    }
+  };
+  compare("c_iflag", now.c_iflag, expected.c_iflag);
+  compare("c_oflag", now.c_oflag, expected.c_oflag);
+  compare("c_cflag", now.c_cflag, expected.c_cflag);
+  compare("c_lflag", now.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], expected.c_cc[i]);
+  }
+  const std::string found = differences.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal settings differ:" << found;
 }
 
 // Answers the two questions as typed at the keyboard, each only once it has
